In records.json, a run whose backlink source failed on its first page has the same outer members as a run for a site that simply has no backlinks. A script reading the file would wrongly conclude that the site has none. The run's totals of failed lookups per service are missing from the outer object too. When the source failed, please include a `sourceFailure` member giving the source, page and reason. When lookups failed, include `serviceFailures` giving each service, its count and first reason. Both should come before the records. Output for runs without either failure must stay exactly the same.

The opening of the JSON object carries the site key, `backlinkCount`, `requests` and `cancelled`, and then goes straight on to the `records` array. None of these members says whether the backlink source worked. `RunResult` does know: its `discovery` holds `failed`, `failedPage` and `reason`, and its `failures` vector holds one entry per service that had failed lookups. That information is lost on the way into the file, so the need is to write out what the run already recorded.

The first case is the more serious one. Take a run for `a.example` whose source, named `alpha`, fails on page 1 with the reason `no answer` after one request. At present the head is `{"siteKey": "a.example", "backlinkCount": 0, "requests": 1, "cancelled": false,` and the next line opens `records`. A source that answers once and truthfully reports no linking pages gives exactly the same head. A person may have another output to consult, but a script that reads only this file has no way to tell the two runs apart.

With the new member, the failed run has an extra line between `cancelled` and `records`: `"sourceFailure": {"source":"alpha","page":1,"reason":"no answer"},`. The page matters as much as the reason. A failure on page 1 means nothing is known of the site's backlinks, while a failure on page 4 means that the records read before it are real but the list is incomplete. A reader can draw that distinction from the number, so I don't add a separate flag for it.

The second member covers failed lookups. Each record can already name its own failed fields with their reasons, but those entries are keyed by field and do not name the service. If a service called `pagerank-page` failed 12 times, first with `HTTP 503`, the present head says nothing about it. The new head contains `"serviceFailures": [{"service":"pagerank-page","count":12,"firstReason":"HTTP 503"}],`. I take the entries in the order in which the vector holds them, because sorting them would invent an order that the run did not give.

I write each member only when there is something to tell. Always writing them, as `null` and an empty array, would give the file a more uniform shape, but it would change the bytes of every healthy run. Anything that compares whole files, or checks the exact text, would then see a difference with no information behind it. With conditional members, a run without failures produces the same head as today, and a consumer tests whether the key is present. A reader that ignores unknown keys is unaffected even when a run failed.

`RunResult` also offers `DiscoveryProblem` and `FailureLine`, which phrase the same facts as sentences. Putting those sentences into the JSON would take less code, but a consumer would then have to parse English to recover a page number or a count. Separate keys keep numbers as numbers and leave the wording to the outputs meant for people.

The position in the file is deliberate. The head is joined by hand and written before any record, so placing the failures there lets a streaming reader learn that the list may be incomplete before it handles the first element. Both facts are known by the time `WriteRecordsJson` runs, since it receives a finished `RunResult`. Each optional member brings its own leading comma and line break, so the head stays valid with neither, either or both of them, and the existing comma before `records` stays where it is.

Inside the two members I use the `Json` type rather than more hand joining. A reason can contain quotes or line breaks, and `dump` escapes them. It also throws on invalid UTF-8 by default, so the source name, the service names and the reasons all pass through `MendUtf8` first, as the URL in `UnlinkedLine` does. Each of the two values is dumped onto a single line. That is reasonable because there is at most one source failure and the number of services is probably small, so the memory this takes does not grow with the number of records.

A few combinations deserve attention. A source can fail on a later page in a run that also has failed lookups; both members then appear, the source first. A cancelled run can carry them as well, because `cancelled` is independent of either condition. `sourceFailure` depends only on `discovery.failed`, so an empty reason still gives the member, with an empty string in it. Leaving it out then would bring back the misleading output.

Tests should pin down the exact head of a run without failures, so that the promise of unchanged output is kept. They should also parse a run with each failure alone and with both together, check the values and the key order through `ordered_json`, and include a reason that holds a quote and a stray non-UTF-8 byte. The comment at the top of this source needs to mention the new members. The description beside the declaration of `WriteRecordsJson` lists the contents too and could gain a word about them later, but no signature changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes a run as JSON, joining the outer object and its two arrays by hand while each record is
  * serialized on its own by nlohmann's ordered_json. The sink therefore receives one record line at
- * a time, and keys keep the order they were inserted in. URLs, record texts and failure reasons
- * pass MendUtf8 before reaching the library.
+ * a time, and keys keep the order they were inserted in. URLs, record texts, service names and
+ * failure reasons pass MendUtf8 before reaching the library. A backlink source that failed and the
+ * services with failed lookups are told ahead of the records; a run without such failures has no
+ * member for them.
  */
 #include "export/RecordsJson.h"
 
@@ -12,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace veltrap {
 namespace {
@@ -31,6 +35,29 @@
         failures[std::string(Describe(field).jsonName)] = MendUtf8(reason);
     }
     return failures;
+}
+
+// Tells which backlink source failed, on which page, counted from 1, and why.
+Json SourceFailure(const RunResult& outcome) {
+    Json failure;
+    failure["source"] = MendUtf8(outcome.backlinkSource);
+    failure["page"] = outcome.discovery.failedPage;
+    failure["reason"] = MendUtf8(outcome.discovery.reason);
+    return failure;
+}
+
+// Lists the services with failed lookups in the run's order, each with how many failed and the
+// first reason.
+Json FailedServices(const RunResult& outcome) {
+    Json services = Json::array();
+    for (const ServiceFailures& failed : outcome.failures) {
+        Json entry;
+        entry["service"] = MendUtf8(failed.service);
+        entry["count"] = failed.count;
+        entry["firstReason"] = MendUtf8(failed.firstReason);
+        services.push_back(std::move(entry));
+    }
+    return services;
 }
 
 // Keys follow the order of kRecordFields, and each field's kind chooses how its value is read.
@@ -66,13 +93,27 @@
     return line.dump();
 }
 
+// Gives the members of the outer object that only a run with failures has, each on a line of its
+// own and led by its comma, so that they can follow any other member; "" when nothing failed.
+std::string FailureMembers(const RunResult& outcome) {
+    std::string members;
+    if (outcome.discovery.failed) {
+        members += ",\n \"sourceFailure\": " + SourceFailure(outcome).dump();
+    }
+    if (!outcome.failures.empty()) {
+        members += ",\n \"serviceFailures\": " + FailedServices(outcome).dump();
+    }
+    return members;
+}
+
 }  // namespace
 
 void WriteRecordsJson(const RunResult& outcome, TextSink& sink) {
     sink.Write("{\"siteKey\": " + Text(outcome.siteKey) +
                ", \"backlinkCount\": " + std::to_string(outcome.backlinkCount) +
                ", \"requests\": " + std::to_string(outcome.requests) +
-               ", \"cancelled\": " + (outcome.cancelled ? "true" : "false") + ",\n \"records\": [");
+               ", \"cancelled\": " + (outcome.cancelled ? "true" : "false") +
+               FailureMembers(outcome) + ",\n \"records\": [");
     // The first element is preceded by a line break and indent, and each later one by a comma as
     // well.
     std::string_view separator = "\n  ";
